The labels and error texts of the paste and label-search benchmarks say too little, and some are wrong. BM_FindInLabels calls "BEARING SEAT" twelve letters, though it has eleven letters and a blank. Paste labels give no line count, and a failed undo in BM_PasteExpanded is reported as "the paste did not take". The header comment also misdescribes the nested text.

Paste, plain insert and remove labels should state the number of lines, and the search label should show its query. A wrong row count should name the step and both counts. Timed work must stay the same.

The benchmarks in this file are read through their report, where each line has a name with any numeric arguments, the timings and, for all but BM_CopyWholeDesign and BM_FindFirstKeystroke, a label. The label is the only place where an argument such as 0 or 1 is explained in words. When a label is vague or wrong, the reader has to go back to the source to find out what was measured, and that is the weakness I want to fix.

The clearest mistake is in BM_FindInLabels. For argument 1 the query is "BEARING SEAT" and the label says "twelve letters". BEARING has seven letters and SEAT has four, so the query has eleven letters and a blank. Argument 0 searches for "e" and is labelled "one letter", which is true but does not say which letter. The letter matters, because the search also reports a "found" counter, and that number means little without the query.

The paste labels are correct but thin. The shared paste timing sets "flat", "nested" or "nested, with matrices", and BM_PasteInWindow sets "flat" or "nested". Neither says how many lines were pasted. In BM_PasteExpanded and BM_PlainInsertExpanded the line count is an argument, so it appears in the benchmark's name, but only as a bare number beside the phase. The labels "paste", "undo", "redo", "insert" and "remove" do not connect it to anything.

The error texts are worse than thin. In BM_PasteInWindow the check fires whenever the row count differs from 99100 + kPastedLines, and the text is always "nothing pasted". A paste that took in half of the lines would be described as no paste at all. The condition tests for a wrong count, but the message claims one particular cause.

BM_PasteExpanded has the same problem in a more confusing form. One check serves all three phases, with 99100 rows expected after the undo and 99100 + lines after the paste or the redo. With 100 lines and phase 1, suppose the undo has no effect and the design keeps 99200 rows. Today the report says "the paste did not take", although the paste did take and the undo failed. With the new text it says "undo of 100 lines left 99200 rows, expected 99100", which points at the right step.

The header comment describes the nested text as 100 lines, each with 9 children of 10 children. The level expression in pastedText produces something else. In each block of 100 lines, i % 100 == 0 is level 0, i % 10 == 1 is level 1 and the rest are level 2. So lines 1, 11 and so on up to 91 are ten children, not nine. Line 1 has lines 2 to 10 below it, which is nine, while line 91 has only 92 to 99, which is eight.

The total hides this mistake, because the described shape and the real one both give 100 lines per block: 1 + 9 + 90 in the comment, and 1 + 10 + 81 + 8 in the code. I correct the comment and leave the generator alone. Changing the text to match the comment would alter the work being timed and make earlier measurements incomparable. A short remark beside the level expression lets the next reader check the shape where it is produced.

For the wording I use a few small functions instead of longer literals at each SetLabel call. The shape words are needed in two places, the shared paste timing and BM_PasteInWindow, and those two should not drift apart. shapeLabel therefore takes the argument and returns the whole text, and linesLabel supplies the "10000 lines" part wherever a line count is stated. The count comes from kPastedLines or from the benchmark's own lines variable, so it follows the work if either changes.

I keep the familiar words at the front of the paste labels. "flat" becomes "flat, 10000 lines", and "nested" becomes "nested, 10000 lines on 3 levels". The third shape ends in "with matrices" as before. For BM_PasteExpanded with arguments 1000 and 2, the label goes from "redo" to "redo, 1000 lines". The plain trees use the same pattern, as in "insert, 1000 lines", so a paste and its floor can be matched by eye.

For the search, I considered correcting "twelve letters" to "twelve characters", but a hand-counted description would go wrong again as soon as someone changes the query. Instead, one query variable feeds both the LabelSearch and the label, which becomes query 'e' or query 'BEARING SEAT'. The variable is a const char*, which is the type the conditional expression already has, so the search is constructed from the same kind of argument as now. Single quotes avoid escaping in the JSON and CSV output.

The row check moves into checkRowCount, which receives the state, the design, the expected count and the name of the step. It keeps the existing condition: an equal count reports nothing and any other count calls SkipWithError. I pass message.c_str(), since the benchmark library has taken a C string there in some versions and a std::string in others, and a C string suits both. The loops themselves continue exactly as they do today after an error.

The timings should not be affected. Both row checks run after state.PauseTiming(), so building the step's text falls outside the measured part, as the comparison does now. All the labels are set after the loop has ended. Iteration counts, repetitions, arguments and counters stay the same, and so does the text that goes on the clipboard or into the search.

The label texts do change for anyone who processes the report by machine. A script that compares a label with exactly "flat" or "undo" would no longer match, whereas one that keys on the benchmark's name and arguments is unaffected. I think the name is the more likely key, but any script that reads these reports still has to be checked for this.

There is no separate test to write for this, because the file is itself a measuring program. What is worth confirming in a run is that each argument gives the expected label: three for the copied rows, two for the window paste, and one for each pair of line count and phase in BM_PasteExpanded. To see the error text, temporarily expecting one row too many should give a message whose two counts differ by one. I also describe the labels in the header comment, so that the report's wording is documented beside the shapes it refers to.

@@ -8,8 +8,18 @@
 //
 // Pasted text, 10,000 lines, two shapes:
 //   flat   (arg 0): 10,000 top-level lines
-//   nested (arg 1): 100 lines, each with 9 children of 10 children
+//   nested (arg 1): 100 top-level lines, each with 10 children, of which
+//                   nine have 9 children and the last has 8
 // Each timed paste is undone with the timer paused.
+//
+// What the label at the end of a report line says:
+//   BM_PastePlainText, BM_PasteCopiedRows, BM_PasteInWindow:
+//       the shape of the pasted text and its number of lines
+//   BM_PasteExpanded:       paste, undo or redo, and the number of lines
+//   BM_PlainInsertExpanded: insert or remove, and the number of lines
+//   BM_FindInLabels:        the query
+// A paste, undo or redo in the window that leaves the design with a wrong
+// number of rows is reported as an error naming the step and both numbers.
 
 #include "app/ClipboardCommands.h"
 #include "BenchWindow.h"
@@ -61,10 +71,54 @@
     return d;
 }
 
+// --- the words of the report --------------------------------------------------------
+
+// How much one iteration pastes, inserts or takes out: "100 lines".
+std::string linesLabel(int lines)
+{
+    return std::to_string(lines) + " lines";
+}
+
+// The shape of the pasted rows, as argument 0 of the paste benchmarks picks it.
+std::string shapeLabel(std::int64_t shape)
+{
+    const std::string lines = linesLabel(kPastedLines);
+    switch (shape) {
+    case 0:
+        return "flat, " + lines;
+    case 1:
+        return "nested, " + lines + " on 3 levels";
+    default:
+        return "nested, " + lines + " on 3 levels, with matrices";
+    }
+}
+
+// The step that a phase of BM_PasteExpanded times.
+std::string phaseName(std::int64_t phase)
+{
+    return phase == 0 ? "paste" : phase == 1 ? "undo" : "redo";
+}
+
+// Reports an error when `step` left the design with another number of rows
+// than `expected`: "undo of 100 lines left 99200 rows, expected 99100".
+// To be called with the timer paused.
+void checkRowCount(benchmark::State& state, const Design& d, int expected, const std::string& step)
+{
+    const int rows = d.rowCount();
+    if (rows == expected)
+        return;
+    const std::string message =
+        step + " left " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 QString pastedText(bool nested)
 {
     QString text;
     for (int i = 0; i < kPastedLines; ++i) {
+        // Nested, in each block of 100 lines: line 0 is the top, lines 1, 11,
+        // … 91 are its children, and every other line is a child of the
+        // nearest of those above it.
         const int level = !nested ? 0 : i % 100 == 0 ? 0 : i % 10 == 1 ? 1 : 2;
         text += QString(level, u'\t') + QStringLiteral("- Pasted requirement %1 of the cooling loop\n").arg(i);
     }
@@ -95,7 +149,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = d->rowCount();
-    state.SetLabel(state.range(0) == 0 ? "flat" : state.range(0) == 1 ? "nested" : "nested, with matrices");
+    state.SetLabel(shapeLabel(state.range(0)));
 }
 
 void BM_PastePlainText(benchmark::State& state)
@@ -163,13 +217,14 @@
 void BM_FindInLabels(benchmark::State& state)
 {
     auto d = largeDesign();
-    const model::LabelSearch search(state.range(0) == 0 ? "e" : "BEARING SEAT");
+    const char* query = state.range(0) == 0 ? "e" : "BEARING SEAT";
+    const model::LabelSearch search(query);
     std::size_t found = 0;
     for (auto _ : state)
         found = search.findAll(*d).size();
     state.counters["rows"] = d->rowCount();
     state.counters["found"] = static_cast<double>(found);
-    state.SetLabel(state.range(0) == 0 ? "one letter" : "twelve letters");
+    state.SetLabel("query '" + std::string(query) + "'");
 }
 BENCHMARK(BM_FindInLabels)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -206,15 +261,15 @@
         QCoreApplication::processEvents();
         window->repaintViews();
         state.PauseTiming();
-        if (window->workspace.design().rowCount() != 99100 + kPastedLines)
-            state.SkipWithError("nothing pasted");
+        checkRowCount(state, window->workspace.design(), 99100 + kPastedLines,
+                      "paste of " + linesLabel(kPastedLines));
         window->features.editing->undo();
         window->features.columns->selectRow(row);
         view->setFocus();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 0 ? "flat" : "nested");
+    state.SetLabel(shapeLabel(state.range(0)));
 }
 BENCHMARK(BM_PasteInWindow)->Arg(0)->Arg(1)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -263,14 +318,14 @@
             window->features.editing->redo();
         settle();
         state.PauseTiming();
-        if (window->workspace.design().rowCount() != 99100 + (phase == 1 ? 0 : lines))
-            state.SkipWithError("the paste did not take");
+        checkRowCount(state, window->workspace.design(), 99100 + (phase == 1 ? 0 : lines),
+                      phaseName(phase) + " of " + linesLabel(lines));
         if (phase != 1)
             window->features.editing->undo();
         settle();
         state.ResumeTiming();
     }
-    state.SetLabel(phase == 0 ? "paste" : phase == 1 ? "undo" : "redo");
+    state.SetLabel(phaseName(phase) + ", " + linesLabel(lines));
 }
 BENCHMARK(BM_PasteExpanded)->ArgsProduct({{100, 1000}, {0, 1, 2}})->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -315,7 +370,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(removing ? "remove" : "insert");
+    state.SetLabel((removing ? "remove, " : "insert, ") + linesLabel(lines));
 }
 BENCHMARK(BM_PlainInsertExpanded)->ArgsProduct({{100, 1000}, {0, 1}})->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
